The entry fuzzer only ever resolves an entry against a disk with no files, so nothing tests the choice between a relative name holding `\` and its `/` form when one of them exists. It also tries a single spelling of a file URI, and for a drive path it checks little beyond the absence of `\` in the result. Please have the fuzzer cover disks where files exist, the `file://localhost/…` and `file:/…` spellings, and drive paths staying under their drive and meaning the same with either slash. These are documented rules that playlists from other players depend on.

The fuzzer asks `found` and `isMissing` one question each, and both times the file test is `noFile`, which answers false for every name. Under that test `found` has no reason to pick anything but `path`. The `alternative` field exists for the opposite case: a relative name written with `\` whose file is really stored under `/`. EntryFiles.h documents that `found` gives `alternative` when it is a regular file and `path` is not, but the present properties would still hold if `found` ignored `alternative` completely.

Take the entry `sub\a.mp3`. Its `path` is `/lists/sub\a.mp3`, and its `alternative` has to start with `/lists/` and hold no `\`. Today the fuzzer only confirms that `found(noFile)` returns that `path` and that the entry is missing. With a file test that accepts exactly `target.alternative`, `found` must return the alternative and `isMissing` must be false. With a test that accepts every name, `found` must return `path`, because the name as written wins when both exist. These two tests together pin the order of preference, which neither does alone.

The file test is a parameter, so I can model these disks with plain predicates. Creating real files from fuzz input would be slow, and names holding a NUL byte or an overlong component could not be created at all. An `anyFile` function beside `noFile` covers the full disk, and a small lambda that captures `target` covers the disk holding only the alternative. The lambda belongs under the `backslashed` condition, since the alternative is empty for all other entries.

One case needs care: `isMissing(anyFile)` for a target of kind `Nothing`. Such a target names no file here and its `path` is just the entry as read, so the documentation does not clearly say what a disk that accepts every name should mean for it. I assert that the entry is not missing only for streams and files. The `found(anyFile)` check can apply to every kind, because `path` is the answer whether or not there is an alternative.

For drive paths, the only check specific to that form is that the result holds no `\`. A resolver that dropped the drive's folder would satisfy it. Drive d is rooted at `/srv/music`, so `d:\x\y.mp3` must give a path starting with `/srv/music`, and `d:/x/y.mp3` must give the same path. I skip the folder check when the entry contains `..`, because if the resolver normalises paths, such an entry may legitimately leave the folder. The letter is compared without regard to case, so an entry starting with `D:` is held to the same rule.

Comparing the two slashes has a trap of its own. An entry such as `c:\\x` becomes `c://x` once its backslashes are turned round, and that text has the shape of a URL with a one-letter scheme. Which form wins there is a decision for `entryForm`, so I compare targets only when the rewritten entry is still a `DrivePath`. The comparison sits in the `File` case, so a letter without a drive does not reach it.

The URI round trip builds just `file://` plus the encoded path. The header also accepts `localhost` as the host and the short `file:/path` form. For `/a b.mp3` the fuzzer now tries only `file:///a%20b.mp3`; it should also try `file://localhost/a%20b.mp3` and `file:/a%20b.mp3`, and each must name `/a b.mp3` again. The short form cannot be used for a path starting with `//`, because the first component after the slashes would then read as a host, so I leave it out for those paths. The existing exclusions for NUL bytes and drive-like paths apply to all three spellings.

The existing checks all stay, and the comment above the entry point has to describe the wider set of properties. I rely on the documented behaviour in EntryFiles.h here, so the fuzz target should still be run over its corpus to confirm that the implementation agrees. I do not demand an exact value for `alternative`, since its prefix and the absence of `\` are already checked and the new properties concern how it is chosen.

@@ -20,12 +20,19 @@
     return false;
 }
 
+bool anyFile(const QByteArray&)
+{
+    return true;
+}
+
 } // namespace
 
 // An entry as any playlist may hold it, read from a list in /lists with drives
 // c (the root) and d: a stream is the entry itself, every file is named from
-// the root, a file:// URI made of a path names that path again, and with no
-// file anywhere each entry stands for what its text names.
+// the root, a drive path means the same with either slash, and a file URI made
+// of a path names that path again in each spelling. With no file anywhere, or
+// with every name a file, each entry stands for what its text names; the name
+// with `/` for `\` is taken when it alone is a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const EntryFiles files("/lists",
@@ -52,8 +59,19 @@
             FUZZ_CHECK(target.path == "/lists/" + entry);
         if (form == EntryForm::FileUri)
             FUZZ_CHECK(!target.path.contains('\0'));
-        if (form == EntryForm::DrivePath)
+        if (form == EntryForm::DrivePath) {
             FUZZ_CHECK(!target.path.contains('\\'));
+            // `..` may lead out of the drive's folder.
+            if ((entry[0] | 0x20) == 'd' && !entry.contains(".."))
+                FUZZ_CHECK(target.path.startsWith("/srv/music"));
+            QByteArray slashed = entry;
+            slashed.replace('\\', '/');
+            // Two slashes after the colon may read as a URL with a one-letter scheme.
+            if (entryForm(slashed) == EntryForm::DrivePath) {
+                const EntryTarget same = files.target(slashed);
+                FUZZ_CHECK(same.kind == EntryTarget::Kind::File && same.path == target.path);
+            }
+        }
         break;
     }
     const bool backslashed = form == EntryForm::Relative && entry.contains('\\');
@@ -62,10 +80,27 @@
         FUZZ_CHECK(target.alternative.startsWith("/lists/") && !target.alternative.contains('\\'));
     FUZZ_CHECK(target.found(noFile).path == target.path);
     FUZZ_CHECK(target.isMissing(noFile) == (target.kind != EntryTarget::Kind::Stream));
+    FUZZ_CHECK(target.found(anyFile).path == target.path);
+    if (target.kind != EntryTarget::Kind::Nothing)
+        FUZZ_CHECK(!target.isMissing(anyFile));
+    if (backslashed) {
+        const auto onlyAlternative = [&target](const QByteArray& file) {
+            return file == target.alternative;
+        };
+        FUZZ_CHECK(target.found(onlyAlternative).path == target.alternative);
+        FUZZ_CHECK(!target.isMissing(onlyAlternative));
+    }
 
     if (form == EntryForm::Absolute && !entry.contains('\0') && !looksLikeDrive(entry)) {
-        const EntryTarget again = files.target("file://" + entry.toPercentEncoding("/"));
-        FUZZ_CHECK(again.kind == EntryTarget::Kind::File && again.path == entry);
+        const QByteArray encoded = entry.toPercentEncoding("/");
+        std::vector<QByteArray> uris{"file://" + encoded, "file://localhost" + encoded};
+        // Right after "file:" a path that starts with `//` would read as a host.
+        if (!entry.startsWith("//"))
+            uris.push_back("file:" + encoded);
+        for (const QByteArray& uri : uris) {
+            const EntryTarget again = files.target(uri);
+            FUZZ_CHECK(again.kind == EntryTarget::Kind::File && again.path == entry);
+        }
     }
     return 0;
 }
